In a 64-bit build, FPointArray accepts more points than its int results can describe. From 268435456 points on, Bytes() no longer fits an int, and a still larger array outgrows Size() too, so callers get meaningless numbers. Constructing, reserving, resizing or adding beyond the largest count whose byte size fits an int should throw the usual std::length_error "vector<T> too long". Smaller arrays should behave as before.

ElementCount turns a point count into an element count and refuses it only when it is negative or when twice the count exceeds data.max_size(). Add makes a similar comparison against FData.max_size(). Both ask what the vector can hold, and neither asks what the class can report. Size() and Bytes() return int, and Bytes() is documented as Size() * 8, so the byte count is the first to leave the range of int.

In a 64-bit build max_size() is far above that point. Resize(268435456) asks for 536870912 elements, which passes the present check, and if the memory is available the array exists. Its byte count is 2147483648, one more than the largest int, so the multiplication overflows and typically gives a negative number. If Add carries an array past 2147483647 points, Size() goes wrong in the same way. In a 32-bit build, max_size() for floats is probably 536870911, which already stops the array at 268435455 points, so the problem probably cannot occur there.

I want one limit shared by both checks, so I put it in MaxElementCount, which returns the smaller of max_size() and twice the largest point count whose bytes fit an int. With 8 bytes per point that is 268435455 points, or 536870910 elements. Widening the return type of Bytes() would change an exported signature, and clamping its result would return a wrong size without any sign of it. Throwing inside Bytes() would report the error long after the call that caused it. Refusing the growth uses the exception and the message that callers already have to expect for a count that is too large.

The limit has to be computed from whole points. Dividing the largest int by sizeof(float) alone gives 536870911, an odd number of elements that no sequence of pairs can reach. With the new limit, Resize(268435455) still passes and its byte count is 2147483640, while Resize(268435456) throws before any allocation. In Add, an array of 268435454 points has 536870908 elements, which is not greater than 536870910 - 2, so one more point goes in. At 268435455 points the same comparison is true and Add throws, leaving the array as it was. A negative count is still refused first. The constructor and Reserve probably go through ElementCount as Resize does, which is worth confirming. A 64-bit caller that reserves more than the limit today will now get the exception, and that is intended.

A test should pin down that the constructor, Reserve and Resize throw std::length_error for 268435456. This is cheap, because the check comes before the allocation. The accepted side of the boundary needs about 2 GiB for Resize, and so does the boundary in Add, so I would leave those two out of the ordinary run. The existing expectations on small arrays, such as Bytes() giving 16 or 24, stay far below the limit.

@@ -1,6 +1,8 @@
 #include "FPointArray.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -17,9 +19,19 @@
   return static_cast<std::size_t>(index);
 }
 
-// The element count of n points; a negative n stands for a count no vector can hold.
+// The largest element count an array may have: what the vector can hold, but no more points than
+// Bytes() can report in an int. Size(), which is smaller, then fits an int as well. The limit is
+// taken in whole points, because the element count is always even.
+std::uint64_t MaxElementCount(const std::vector<float>& data) {
+  constexpr std::uint64_t kBytesPerPoint = kElementsPerPoint * sizeof(float);
+  constexpr std::uint64_t kMaxPoints = std::numeric_limits<int>::max() / kBytesPerPoint;
+  return std::min<std::uint64_t>(data.max_size(), kElementsPerPoint * kMaxPoints);
+}
+
+// The element count of n points, refused beyond MaxElementCount; a negative n stands for a count
+// no array can have.
 std::size_t ElementCount(const std::vector<float>& data, int n) {
-  if (n < 0 || kElementsPerPoint * static_cast<std::uint64_t>(n) > data.max_size())
+  if (n < 0 || kElementsPerPoint * static_cast<std::uint64_t>(n) > MaxElementCount(data))
     throw std::length_error(kTooLongMessage);
   return static_cast<std::size_t>(kElementsPerPoint * static_cast<std::uint64_t>(n));
 }
@@ -38,7 +50,9 @@
 
 // Both coordinates go in with one insertion, so a failed allocation leaves the count even.
 void FPointArray::Add(float x, float z) {
-  if (FData.size() > FData.max_size() - kElementsPerPoint) throw std::length_error(kTooLongMessage);
+  // Growing point by point stops at the same count as Resize.
+  if (FData.size() > MaxElementCount(FData) - kElementsPerPoint)
+    throw std::length_error(kTooLongMessage);
   const float point[] = {x, z};
   FData.insert(FData.end(), point, point + kElementsPerPoint);
 }
